Ending the desktop program from outside, with Ctrl+C in its terminal, a plain kill or the terminal closing, kills it on the spot. The settings are not saved, a running download is not stopped, and half-written temporary files can stay in the save folder.

Such a request should close the window in the usual order: dismiss an open dialog, stop the run, then close. A second request, or one made once the window has gone, should end the process at once but still clear its temporary files. Signals ignored at launch, as under nohup, must stay ignored.

Once the window is up, main calls showMaximized, passes on an address if there is one, and enters app.exec(). The orderly ending comes after that call: main drains the workers, and the window is destroyed at the end of the try block. Nothing around the event loop deals with SIGINT, SIGTERM or SIGHUP, and the file-size signal seems to be the only one the window program treats specially. These three therefore probably keep their default action, which ends the process before any of that ordering can happen.

The cost falls on the user's files and settings. The settings are written when the window closes, so a killed program loses a changed save folder or site. A download that is still being written leaves its temporary file behind until a later run into the same folder clears it. ExitAtOnce exists to remove such files on an abrupt end, but the default signal action never reaches it.

A signal handler may do almost nothing safely. It cannot call into Qt, and it cannot use the pump's Post either, because that takes a std::function and probably allocates or locks. So PassOn writes only the signal's number to a pipe and preserves errno, and a QSocketNotifier wakes the GUI thread, which does the real work in Take. The alternative is a flag polled by a timer, but that would keep an idle program waking up for its whole life. A thread in sigwait would need the signals blocked before the toolkit starts its threads, and child processes would inherit that mask.

Calling form.close() alone is not enough, because the window refuses to close while a run is on and says so in a modal box. CloseInOrder therefore first closes whatever modal widget is active, then triggers Stop1 if it is enabled, and calls close only when the controller no longer reports ShowsStop. Stop1 is enabled just while the button would take a stop press, so checking it avoids a second stop when the user has already pressed Stop and that stop is still waiting.

One pass may not finish the job. The user's own stop may be waiting further down the stack, and it can only continue after this code returns, so looping here would block it. A run may also still be capturing the page, before it offers Stop at all. As long as the window is still visible, CloseInOrder schedules itself again after 500 ms, and a later pass presses Stop as soon as that becomes possible. Repeating the close should be harmless, since it does what a user does by clicking the close button twice.

The second signal is the way out when the orderly close takes too long or a box refuses to close. Take calls ExitAtOnce with 128 plus the signal number if a close has already been requested. It does the same when the window is no longer visible, which covers the wait of up to 35 seconds for workers after app.exec() returns. That wait probably goes through the installed Qt pump, so the notifier should still fire there; this is worth checking. The status is what a shell reports today for a process killed by the same signal, so a script checking for it sees the same value.

Take a kill with SIGTERM, number 15, during a run. Under the present lines the process dies at once and a shell reports 143. With the change, the first SIGTERM stops the run and closes the window, app.exec() returns, and main ends with 0 once the workers are done. If a second SIGTERM arrives meanwhile, the temporary files are removed and the status is 143. For Ctrl+C pressed twice, with SIGINT as number 2, the status is 130.

Lifetime needs care because the callbacks capture the watch object. I declare it after form and about, so it is destroyed before either of them, and both the notifier's callback and the retry timer use the notifier as their context. A retry still pending when the try block ends therefore cannot run against a destroyed object while the window's destructor pumps. The destructor also restores the earlier signal actions, so a signal during the final teardown is not swallowed by a pipe that nobody reads. The pipe stays open until the process ends, since another thread might still be inside the handler.

Some smaller cases follow from the setup. A signal whose action is already SIG_IGN is left alone, which respects nohup. If pipe2 fails, no handler is installed and the signals act as they do now. The pipe is close-on-exec, so the web engine's processes do not inherit it, and non-blocking, so the handler cannot hang on a full pipe. A signal before the window is shown still ends the program immediately, which is acceptable because no run can have started by then.

A test should start the program on the offscreen platform, send SIGTERM, and expect status 0 and a written settings file. Further cases are a SIGTERM during a run, a second SIGTERM during the stop wait with status 143 and no temporary file left, and a SIGHUP that has no effect when it was ignored at launch. A SIGTERM with the About dialog open is worth a case too, because that exercises dismissing the dialog before the close.

@@ -3,12 +3,22 @@
 
 // Start-up of the desktop program: the command line and the display are checked first (see
 // app/command_line.h), then come the application object, the main window, the hidden About
-// dialog, and the event loop with the main window shown maximized.
+// dialog, and the event loop with the main window shown maximized. From then on a signal that
+// asks the program to end closes the window in order (EndSignalWatch).
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QAction>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,67 @@
   std::fprintf(stderr, "%s\n%s\n", message.toLocal8Bit().constData(), pixhaul::kNoDisplayMessage);
   std::_Exit(pixhaul::kExitNoDisplay);
 }
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kCloseRetryMs = 500;
+
+// The first of kEndSignals closes the window in order: an open dialog is dismissed, a run is
+// stopped, then the window closes as for the user. The next one, or one that comes once the
+// window has gone, ends the process at once, its temporary files removed. A signal ignored when
+// the program started (nohup) stays ignored. GUI thread only, but for the signal handler PassOn.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(pixhaul::TForm1& form) : form_(form) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as before
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { Take(); });
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &PassOn;
+      action.sa_flags = SA_RESTART;
+      sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  // The pipe stays open: another thread may still be in PassOn.
+  ~EndSignalWatch() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      sigaction(kEndSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  static void PassOn(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
+    errno = savedErrno;
+  }
+  void Take() {
+    unsigned char number = 0;
+    if (read(pipe_[0], &number, 1) != 1) return;
+    if (closing_ || !form_.isVisible()) pixhaul::ExitAtOnce(128 + number);
+    closing_ = true;
+    CloseInOrder();
+  }
+  // Tried again while the window is up: a stop or a capture below on the stack has to end first.
+  void CloseInOrder() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+      if (!dialog->close()) break;
+    }
+    if (form_.Stop1->isEnabled()) form_.Stop1->trigger();
+    if (!form_.Controller().ShowsStop()) form_.close();
+    if (form_.isVisible())
+      QTimer::singleShot(kCloseRetryMs, &*notifier_, [this] { CloseInOrder(); });
+  }
+
+  inline static int pipe_[2] = {-1, -1};
+  pixhaul::TForm1& form_;
+  std::optional<QSocketNotifier> notifier_;
+  struct sigaction before_[std::size(kEndSignals)] = {};
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -79,10 +150,12 @@
     pixhaul::TfrmAbout about(form.AboutDialogContent());
     form.SetAboutDialog(&about);
     form.showMaximized();
+    EndSignalWatch endSignalWatch(form);
     if (!line.address.empty()) form.web().Navigate(line.address);
     app.exec();
     // Workers of a run may still be fetching when the window closes; their last hand-offs touch
-    // the window's run state, so they are let through before the window goes.
+    // the window's run state, so they are let through before the window goes. A signal to end
+    // that comes during this wait cuts it short.
     pixhaul::DrainWorkersOrAbandon([] { return pixhaul::TThread::LiveThreadObjects() == 0; },
                                    pixhaul::kDrainLimitAtClose, "pixhaul", 0);
   } catch (const std::exception& error) {
